A fruit flies to the HUD counter at full size and then vanishes on arrival, so nothing shows it going into the counter. We want it to shrink over the second half of the flight, down to 0.4 of its full size. During the flight, neither physics nor idle animations that move or scale the fruit's own node should disturb it. Spins and animations on child nodes carry on. Without a HUD target the fruit keeps its size. Arrival time and animation count stay as they are, and a collected fruit is back at full size once hidden.

At present CollectFruit makes one tween: a move of the fruit's node to the HUD target over DURATION_COLLECTION, after the given delay. When it completes, OnCollectionArrived tells the HUD, lowers the animation count and calls setActive(false). Nothing touches the scale, so the fruit crosses the screen at full size and disappears in one frame. A shrink towards the counter is what makes the arrival readable.

I want the shrink to cover only the second half of the flight. A fruit that starts to shrink as it leaves the board is harder to follow, especially since the HUD helper sends fruit out only 0.05 s apart. The end size is 0.4 of full size rather than zero, because a fruit that has vanished before it arrives would look lost instead of collected. Both numbers are matters of taste, so they become named constants next to the code that uses them.

The obvious way is a second tween from TweenManager::scale with a matching delay and duration. I decide against it because fruitCollectionAnim1 is a public field and is the only handle to the flight. Code that kills or pauses that handle would leave a separate scale tween running on a fruit that no longer moves. I would also have to rely on the order in which two tweens finish within the same advance. Computing the size in the move's own onUpdate avoids both problems, since there is still exactly one tween.

The TweenHandle contract gives me what I need for this. The elapsed() query returns the seconds played since the delay ended, and onUpdate runs after every change of the value, the last one included. I divide elapsed() by DURATION_COLLECTION, cap the result at 1, and leave the scale alone while that share is at or below one half. After that I interpolate from Vec3::one() to 0.4 of it. Full size is one because OnSpawn grows the fruit to that scale.

Take a fruit collected with a delay of 1.5 while a HUD target exists. Its flight runs from 1.5 s to 2.5 s. Today its scale is 1 at 1.75 s, at 2.25 s and at the moment it is hidden, provided no idle animation changes it. With the new behaviour the scale is still 1 at 1.75 s, because only 0.25 of the flight is done. At 2.25 s the share is 0.75, which is halfway through the shrink, so the scale is 0.7. At 2.5 s it reaches 0.4 and the fruit arrives at the same time as before.

Other things may write to the same node during the flight. When the fruit lands, onFixedUpdate restarts every entry in tweenAnimations, and these come from the whole subtree. A TweenAnimation of type Scale on the fruit's own node would overwrite the shrink, and a Move, LocalMove or LocalHeight there would pull against the flight. I pause just those types, and only on the own node, when the delay is over. A rotation does not conflict, and neither does anything on a child, so those keep playing as they do today.

The pause belongs in onStart and not at the top of CollectFruit. The HUD helper passes a delay built on its DELAY_FRUIT_COLLECTION of 1.5 s, and a fruit that stopped its idle motion that long before leaving would look frozen. A Scale animation may be paused slightly away from 1, in which case the size makes a small step when the shrink begins at the halfway point. I accept that, since avoiding it would need a stored start scale for a barely noticeable difference.

The rigid body needs the same care. Landing makes it kinematic, but a fruit that is still in the air, or that rests on something above the landing height, has a dynamic body when its flight starts. Physics would then keep moving it against the tween. If it came down to the landing height in mid-flight, onFixedUpdate would also restart the idle animations I have just paused. Stopping the body in onStart prevents both, because onFixedUpdate returns early for a kinematic body.

Stopping the body takes the same steps that landing already performs: gravity off, velocity zero, kinematic on, and the collider turned into a trigger. I move them into one file-local function that both places call, so the two cannot drift apart. Landing keeps its result, including the check for a missing collider. The comment above the landing steps says that a kinematic body has already landed, which would no longer be the full truth, so it has to mention the departure as well. A fruit collected before it lands still falls and lands normally during its delay.

Two paths have no shrink. Without a tween manager CollectFruit calls OnCollectionArrived directly, and since there is no flight I leave that branch alone. Without a HUD target the fruit tweens to the place where it already was, and shrinking there would suggest a counter that does not exist. The update callback therefore remembers whether there was a target and leaves the size alone if there was none. Both paths still reach OnCollectionArrived, so the count still drops.

After arrival the node would be left at 0.4, whereas today it normally ends at full size. OnSpawn sets the scale to zero before growing the fruit again, so a new throw would hide the difference, but I do not want other code that handles a hidden fruit to find a shrunken one. OnCollectionArrived therefore sets the scale back to one, and does so after setActive(false) so that the fruit does not flash at full size over the counter. The change stays inside this source file, because the helpers need no new member.

A test should give the scene a tween manager and a HUD target, then check the scale at 0.25, 0.75 and 1 s into the flight with a small tolerance, and check that the hidden fruit is back at one. A second test should collect a fruit whose body is still dynamic and expect it to be kinematic once the delay is over. A third should put one looping Scale animation on the fruit's node and one on a child, and expect only the first to pause. The case without a target should keep its size and still lower the count once. One thing I still have to check is that DURATION_ANIM_FRUIT_SPAWN_SCALE_UP is shorter than the shortest delay in use, so that the growth is over before the shrink begins.

@@ -1,11 +1,14 @@
 /*
  * Takes one fruit from its throw out of the plant to the HUD counter. OnSpawn launches it and
  * raises the play state's animation count, onFixedUpdate freezes it once it has come down, and
- * CollectFruit flies it to the HUD, where OnCollectionArrived lowers the count again. The two
- * count changes must stay paired on every path, with or without a tween manager. The play state is
+ * CollectFruit flies it to the HUD, shrinking it over the second half of the flight. There
+ * OnCollectionArrived lowers the count again. The two count changes must stay paired on every path,
+ * with or without a tween manager. The play state is
  * reached only through Shared(), which gives nullptr once that state is gone.
  */
 #include "game/collectibles/PlantFruitController.h"
+
+#include <algorithm>
 
 #include "engine/input/Selectable.h"
 #include "engine/math/Random.h"
@@ -21,6 +24,48 @@
 #include "game/kit/XConst.h"
 
 namespace tarsel {
+
+namespace {
+
+// Size of a fruit when it reaches the counter, as a share of its full size.
+constexpr float COLLECTION_END_SCALE = 0.4f;
+// Share of the flight that is over when the shrinking begins.
+constexpr float COLLECTION_SHRINK_START = 0.5f;
+
+// Takes the fruit out of the simulation, so that physics no longer moves it.
+void StopBody(engine::RigidBody& body, engine::Collider* collider) {
+  body.setUseGravity(false);
+  body.setVelocity(engine::Vec3::zero());
+  body.setKinematic(true);
+  if (collider) collider->setTrigger(true);
+}
+
+// The flight sets the position and size of the fruit's own node, so an idle animation that writes
+// either of them there would fight it. Turns, and anything on a child node, can go on.
+bool CompetesWithFlight(const engine::TweenAnimation& anim, const engine::Node& fruit) {
+  if (anim.node() != &fruit) return false;
+  switch (anim.def().type) {
+    case engine::TweenAnimationType::Move:
+    case engine::TweenAnimationType::LocalMove:
+    case engine::TweenAnimationType::LocalHeight:
+    case engine::TweenAnimationType::Scale:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sizes the fruit for `seconds` of flight: untouched up to 0.5 s of a 1 s flight, 0.7 at 0.75 s
+// and 0.4 at the end.
+void ShrinkInFlight(engine::Node& fruit, float seconds) {
+  const float flown = std::min(seconds / PlantFruitController::DURATION_COLLECTION, 1.0f);
+  if (flown <= COLLECTION_SHRINK_START) return;
+  const float shrunk = (flown - COLLECTION_SHRINK_START) / (1.0f - COLLECTION_SHRINK_START);
+  fruit.setLocalScale(engine::Vec3::lerp(engine::Vec3::one(),
+                                         engine::Vec3::one() * COLLECTION_END_SCALE, shrunk));
+}
+
+}  // namespace
 
 void PlantFruitController::onAttach() {
   objRigidBody = node()->getComponent<engine::RigidBody>();
@@ -72,13 +117,11 @@
 
 void PlantFruitController::onFixedUpdate() {
   if (!spawned_ || node()->position().y > LANDING_HEIGHT) return;
-  // A kinematic body has already landed, so the steps below run once per throw.
+  // A kinematic body has already landed or left for the counter, so the steps below run at most
+  // once per throw and never during the flight.
   if (!objRigidBody || objRigidBody->isKinematic()) return;
   currentState = STATE_IDLE;
-  objRigidBody->setUseGravity(false);
-  objRigidBody->setVelocity(engine::Vec3::zero());
-  objRigidBody->setKinematic(true);
-  if (objCollider) objCollider->setTrigger(true);
+  StopBody(*objRigidBody, objCollider);
   for (engine::TweenAnimation* anim : tweenAnimations)
     anim->restart();
 }
@@ -95,10 +138,23 @@
   // Without a HUD target the fruit tweens to where it already is, so a delay of 0.5 still ends in
   // an arrival after 1.5 s and the count still drops.
   const engine::Vec3 to = target ? target->position() : node()->position();
+  // The size follows the move itself instead of a second tween, so whoever stops
+  // fruitCollectionAnim1 stops the shrinking too. With no counter to fly into, the size stays.
+  const bool shrinks = target != nullptr;
   fruitCollectionAnim1 =
-      tweens->move(*node(), to, DURATION_COLLECTION).setDelay(delay).onComplete([this] {
-        OnCollectionArrived();
-      });
+      tweens->move(*node(), to, DURATION_COLLECTION)
+          .setDelay(delay)
+          .onStart([this] {
+            // The fruit may leave before it has landed, with its body still falling.
+            if (objRigidBody) StopBody(*objRigidBody, objCollider);
+            for (engine::TweenAnimation* anim : tweenAnimations) {
+              if (CompetesWithFlight(*anim, *node())) anim->pause();
+            }
+          })
+          .onUpdate([this, shrinks] {
+            if (shrinks) ShrinkInFlight(*node(), fruitCollectionAnim1.elapsed());
+          })
+          .onComplete([this] { OnCollectionArrived(); });
 }
 
 void PlantFruitController::OnCollectionArrived() {
@@ -106,6 +162,8 @@
     hud->OnFruitCollected();
   if (GameSharedData* shared = Shared()) shared->DecreaseAnimationCount();
   node()->setActive(false);
+  // Only once it is hidden, so that the shrunken fruit does not flash at full size.
+  node()->setLocalScale(engine::Vec3::one());
   if (GameSharedData* shared = Shared(); shared && shared->sfxHelper)
     shared->sfxHelper->PlayFruitCollect();
 }
